When a widget check in the window tests fails, the message says too little to act on. A wrong kind is reported as a bare number, and a slider or a page number shows up as kind 0, like a plain object. The expected kind is not given either. When a window lacks a widget, the message does not say which widgets the window does have. I want these failures to name widgets by id and readable kind, and to list the window's widgets where one is missing or the pause menu's buttons differ. The checks themselves must stay as strict as they are.

These tests load window files and check that each window carries the widgets its screen looks up. When such a check fails, the person reading the output probably has a broken layout file in front of them. They need to know which widget is wrong, what it is, and what it should have been. The present messages answer only part of that.

The clearest case is the loop over expected ids and kinds. If `hasKind` returns false, the message is built from the id and `widget->kind`. That is a bare integer, which the reader has to look up in the widget header. The expected kind is missing from the text altogether, although the loop has it in the variable `kind`.

The number can also mislead. `KC_GUI_SIMPLE_SLIDER` and `KCGUI_PageNumber` share kind 0 with the plain object, so printing `widget->kind` for any of the three gives 0. Suppose widget 9 of a window is a slider and the expected kind is a button. Today the message reads "widget 9 is of kind 0", which suggests a plain object. With the new text it reads "widget 9 (slider), expected: button", and the mistake is plain at once.

A missing widget is the second weak spot. Today an absent id 12 produces "no widget 12" and stops there. The usual causes are probably a renumbered widget or one that was dropped, and the two look the same from that message. If the text goes on to say that the window has, for example, "widget 2 (label), widget 3 (button), widget 13 (button)", the renumbering is easy to spot.

I therefore need three small building blocks: a name for a kind, a description of one widget, and a list of the widgets below a parent. They belong next to `hasKind`, because they use the same vocabulary of kind numbers and class checks. `kindName` is a table from those values to words. A kind without an entry falls back to "kind" and its number, so a widget type I have not listed still gives a usable message rather than an empty one.

`describeWidget` starts from `widget->kind` and then asks `hasKind` about `kSlider` and `kPageNumber`. I reuse `hasKind` there instead of writing a second pair of casts, so the description and the check cannot disagree about what counts as a slider. The alternative would be to give those widgets kind numbers of their own, but that changes the engine for the sake of a test message, and other code may depend on kind 0.

Null needs care, because several messages are built exactly when a lookup has failed. `describeWidget` returns "no widget" for a null pointer before it reads anything. This matters for the page indicator: `findChild` can return null there, and `hasKind` then answers false for `kPageNumber`, so the failure text is composed with that same null pointer.

For the list I need a walk over the whole tree. The pause menu test already has one, a recursive lambda held in a `std::function` that collects clickable ids. Leaving it there and writing a second walk for the messages would mean two copies of the same traversal. I move the traversal into `widgetsBelow` and let the pause menu test filter its result by the same three kinds it tests today.

There is one small difference in that move. The lambda starts at the root itself, while `widgetsBelow` starts with the root's children, just as `findChild` never returns the widget it is called on. The root of a container is a plain object with id 0, so it is not one of the three clickable kinds and contributes nothing to `buttons`. Null children are skipped as before, and the ids are still sorted and compared with 1 to 5, so a surplus, missing or duplicated button fails as it does now.

The comparison in the pause menu test also gains the list. Today a sixth button with id 6 shows up only as an extra number in the vector that the framework prints. With the list, the reader also sees whether that id belongs to a button or a checkbox, along with the other widgets around it.

The settings test has the same need in four places. The star settings and the help tabs hold widget ids, and their failures print only the setting's key, so the reader cannot tell which id the setting held. I add that id and the window's widgets to the missing-widget messages, and a description of the widget to the tab's kind check. The page indicator check has no message at all, so it gets the id, what was found there and the list.

The number format check casts the widget to `KC_GUI_WLABEL` and asserts that the result is not null. That single null covers two situations: no widget with the id, and a widget of another class. Listing the window's widgets separates them without splitting the assertion, because the id either appears with a different kind or does not appear at all.

None of the conditions changes in strength. Each macro keeps its condition, and fatal assertions stay fatal, so a missing widget still stops the test before anything dereferences it. A streamed message is evaluated only when its assertion fails, so a passing run does not build these lists for every window. The recursive helper copies small vectors on the way up, which is of no consequence for trees the size of a dialog.

Message helpers tend to rot because they run only on failure, so they deserve a test of their own. It should pin the cases that prompted this: the slider with id 9 in Options is called a slider, and the page number with id 20 in Levels is called a page number. A button, a checkbox and a label from Options cover ordinary kinds, and each of these must also appear in the list for its window. A null pointer must give "no widget", and an object without children must give "no widgets". I take the widgets from real window files because the kinds of those ids are probably already settled by the main table of expected widgets, so the new test adds no assumption about the data.

@@ -77,6 +77,63 @@
     default:
         return widget->kind == kind;
     }
+}
+
+// The name of a kind, or of a class check, as the failure messages give it. A kind without an
+// entry is named by its number.
+std::string kindName(int kind)
+{
+    static const std::map<int, std::string> names = {
+        {kAny, "any widget"},
+        {kSlider, "slider"},
+        {kPageNumber, "page number"},
+        {KEV::GUI_KIND_OBJECT, "plain object"},
+        {KEV::GUI_KIND_BUTTON5, "button"},
+        {KEV::GUI_KIND_CHECKBOX5, "checkbox"},
+        {KEV::GUI_KIND_CHECKBOX_IOS, "iOS checkbox"},
+        {KEV::GUI_KIND_LINEBOX, "line box"},
+        {KEV::GUI_KIND_LISTBOX, "list box"},
+        {KEV::GUI_KIND_IMAGE, "image"},
+        {KEV::GUI_KIND_WLABEL, "label"},
+    };
+    const auto found = names.find(kind);
+    return found != names.end() ? found->second : "kind " + std::to_string(kind);
+}
+
+// A widget's id and kind in words. The slider and the page number share kind 0 with the plain
+// object, so hasKind is asked for their classes.
+std::string describeWidget(const KEV::KC_GUI_OBJECT* widget)
+{
+    if (!widget)
+        return "no widget";
+    int kind = widget->kind;
+    for (int byClass : {kSlider, kPageNumber})
+        if (hasKind(widget, byClass))
+            kind = byClass;
+    return "widget " + std::to_string(widget->id()) + " (" + kindName(kind) + ")";
+}
+
+// Every widget of the tree below a parent, depth first, without the parent itself.
+std::vector<const KEV::KC_GUI_OBJECT*> widgetsBelow(const KEV::KC_GUI_OBJECT& parent)
+{
+    std::vector<const KEV::KC_GUI_OBJECT*> found;
+    for (const auto& child : parent.children) {
+        if (!child)
+            continue;
+        found.push_back(child.get());
+        const auto below = widgetsBelow(*child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// The descriptions of those widgets in one line.
+std::string describeWidgetsBelow(const KEV::KC_GUI_OBJECT& parent)
+{
+    std::string all;
+    for (const KEV::KC_GUI_OBJECT* widget : widgetsBelow(parent))
+        all += (all.empty() ? "" : ", ") + describeWidget(widget);
+    return all.empty() ? "no widgets" : all;
 }
 
 // The engine's part of the game's fallback chain.
@@ -270,8 +327,8 @@
         KEV::loadGuiObjects(gui, f.root.child("GUI"));
         for (const auto& [id, kind] : expected.second) {
             const KEV::KC_GUI_OBJECT* widget = gui.root->findChild(id);
-            ASSERT_NE(widget, nullptr) << "no widget " << id;
-            EXPECT_TRUE(hasKind(widget, kind)) << "widget " << id << " is of kind " << widget->kind;
+            ASSERT_NE(widget, nullptr) << "no widget " << id << ", the window has " << describeWidgetsBelow(*gui.root);
+            EXPECT_TRUE(hasKind(widget, kind)) << describeWidget(widget) << ", expected: " << kindName(kind);
         }
     }
     // Every window that closes a running level's pause is above the level's
@@ -299,22 +356,40 @@
     KCGuiContainer gui;
     KEV::loadGuiObjects(gui, file("GP_Menu").root.child("GUI"));
     std::vector<int> buttons;
-    // The walk goes through the whole widget tree, not just the root's children, collecting the id
-    // of every clickable widget. It uses std::function because the lambda calls itself.
-    const std::function<void(const KEV::KC_GUI_OBJECT&)> walk = [&](const KEV::KC_GUI_OBJECT& widget) {
+    // The loop goes through the whole widget tree, not just the root's children, collecting the id
+    // of every clickable widget.
+    for (const KEV::KC_GUI_OBJECT* widget : widgetsBelow(*gui.root)) {
         // Whatever a click reports to the window: buttons and boxes.
-        if (widget.kind == KEV::GUI_KIND_BUTTON5 || widget.kind == KEV::GUI_KIND_CHECKBOX5 ||
-            widget.kind == KEV::GUI_KIND_CHECKBOX_IOS)
-            buttons.push_back(widget.id());
-        for (const auto& child : widget.children)
-            if (child)
-                walk(*child);
-    };
-    walk(*gui.root);
+        if (widget->kind == KEV::GUI_KIND_BUTTON5 || widget->kind == KEV::GUI_KIND_CHECKBOX5 ||
+            widget->kind == KEV::GUI_KIND_CHECKBOX_IOS)
+            buttons.push_back(widget->id());
+    }
     // Sorting makes the order of declaration irrelevant. A duplicated id still appears twice and
     // fails the comparison, as does any extra or missing id.
     std::sort(buttons.begin(), buttons.end());
-    EXPECT_EQ(buttons, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(buttons, (std::vector<int>{1, 2, 3, 4, 5})) << "the window has " << describeWidgetsBelow(*gui.root);
+}
+
+// The failure messages of these tests name a widget by its id and kind, the
+// slider and the page number by their class.
+TEST_F(Windows, WidgetsAreDescribedByIdAndKind)
+{
+    const std::vector<std::pair<std::string, std::map<int, std::string>>> expected = {
+        {"Options", {{3, "widget 3 (button)"}, {7, "widget 7 (checkbox)"}, {9, "widget 9 (slider)"}, {11, "widget 11 (label)"}}},
+        {"Levels", {{20, "widget 20 (page number)"}}},
+    };
+    for (const auto& [name, widgets] : expected) {
+        SCOPED_TRACE(name);
+        KCGuiContainer gui;
+        KEV::loadGuiObjects(gui, file(name).root.child("GUI"));
+        const std::string all = describeWidgetsBelow(*gui.root);
+        for (const auto& [id, text] : widgets) {
+            EXPECT_EQ(describeWidget(gui.root->findChild(id)), text);
+            EXPECT_NE(all.find(text), std::string::npos) << all;
+        }
+    }
+    EXPECT_EQ(describeWidget(nullptr), "no widget");
+    EXPECT_EQ(describeWidgetsBelow(KEV::KC_GUI_OBJECT(0)), "no widgets");
 }
 
 TEST_F(Windows, EditBoxButtonsComeBeforeItsLine)
@@ -496,7 +571,8 @@
         // GUI. Asserting find first stops the check from reading a value that is absent.
         for (const char* key : {"star_one", "star_two", "star_three", "star_image_1", "star_image_2", "star_image_3"}) {
             ASSERT_TRUE(settings.find(key)) << key;
-            EXPECT_NE(gui->root->findChild(settings.getInt(key)), nullptr) << key;
+            EXPECT_NE(gui->root->findChild(settings.getInt(key)), nullptr)
+                << key << " names widget " << settings.getInt(key) << ", the window has " << describeWidgetsBelow(*gui->root);
         }
         EXPECT_GT(settings.getFloat("star_time"), 0.0f);
     }
@@ -516,9 +592,10 @@
             }
             ASSERT_TRUE(settings.find(key)) << key;
             const KEV::KC_GUI_OBJECT* tab = gui->root->findChild(settings.getInt(key));
-            ASSERT_NE(tab, nullptr) << key;
+            ASSERT_NE(tab, nullptr)
+                << key << " names widget " << settings.getInt(key) << ", the window has " << describeWidgetsBelow(*gui->root);
             // Each tab setting must point at a button, not merely at an existing widget.
-            EXPECT_EQ(tab->kind, KEV::GUI_KIND_BUTTON5) << key;
+            EXPECT_EQ(tab->kind, KEV::GUI_KIND_BUTTON5) << key << " names " << describeWidget(tab);
         }
     }
     // Paged windows name their page indicator.
@@ -530,7 +607,11 @@
         auto gui = widgets(f);
         // The gui attribute of pages holds the widget id of the page indicator. If no widget has
         // that id, findChild's null makes hasKind false.
-        EXPECT_TRUE(hasKind(gui->root->findChild(pages.attribute("gui").as_int()), kPageNumber));
+        const int id = pages.attribute("gui").as_int();
+        const KEV::KC_GUI_OBJECT* indicator = gui->root->findChild(id);
+        EXPECT_TRUE(hasKind(indicator, kPageNumber))
+            << "page indicator " << id << " is " << describeWidget(indicator) << ", the window has "
+            << describeWidgetsBelow(*gui->root);
     }
     // The start banner's tips, one localisation key per entry "0", "1", ...
     KCPropertyMap tips;
@@ -550,7 +631,8 @@
              {"GP_Start", 2}, {"GP_Finish", 9}, {"Tutorial_Finish", 9}, {"Trophy_Get", 3}}) {
         auto gui = widgets(file(name));
         auto* label = dynamic_cast<KEV::KC_GUI_WLABEL*>(gui->root->findChild(id));
-        ASSERT_NE(label, nullptr) << name;
+        ASSERT_NE(label, nullptr)
+            << name << " needs a label as widget " << id << ", the window has " << describeWidgetsBelow(*gui->root);
         // At load the label text still holds a localisation key. It is narrowed character by
         // character into a std::string to look it up, which keeps only ASCII keys intact.
         const std::string key(label->text().begin(), label->text().end());
